The limits test for products 10 to 20 is harder to read than it should be. It builds its noise-then-silence signal and measures its peaks by hand, although the shared test support already offers both. It looks up each product's range ends through a local wrapper, and it repeats the setting and rate in every failure message. The comment on the measuring windows also gives the wrong length. Please simplify the test so that its three checks stand out. The signal, settings, rates and bounds must stay the same, and a failure must still name its setting and rate.

StaysFiniteBoundedAndDecays makes three claims about each setting at each rate: the output is finite, its peak stays under 1e4f, and the silence either falls under 1e-4f or ends below 0.9 times its early level. Today those claims are buried in bookkeeping. The test body assembles its own input, tracks three running maxima in one loop with index conditions, and spells out the setting and rate in each of its three failure messages.

Most of that bookkeeping already exists in the shared test support. noiseBurst produces full-scale noise followed by silence, and peakOf returns the largest magnitude of either channel over a range of frames. The present code does the same work with testNoise plus resize, and with the magnitude, peak, ringing and tail updates. Keeping a private version means a reader has to verify index arithmetic that the helpers' names would explain at once.

The input must not change, because the bounds are judged against it. noiseBurst calls testNoise for the full length with the same seed and then zeroes everything after the noise. The generator is drawn in frame order, left before right, so the leading frames receive the same values as testNoise (loud, 17u, 1.0f) gives today; the default amplitude is also 1.0f. The extra noise drawn for the silent part is overwritten with zeros, so both forms give the same signal.

At 8000 Hz, for example, loud is 400 and quiet is 2400, so the signal has 2800 frames and window is 140. The present loop collects ringing over frames 400 to 539 and tail over frames 2660 to 2799. With the helper, peakOf (output, loud, window) and peakOf (output, output.size() - window, window) cover exactly those ranges, and peakOf (output, 0, output.size()) covers all 2800 frames. The rendered output has the same length as its input, so window can be worked out from the input.

That example also shows that the present comment is wrong. It speaks of the first and last twentieth of the silence, but 140 is a twentieth of the 2800 frames, while a twentieth of the silence would be 120. I correct the comment and keep the length, since changing the window would change what the decay check compares. Neither the input nor the window depends on the setting, so both belong in the rate loop, where they are made once per rate instead of once per setting.

The finite check stays as an explicit loop. The shared allFinite would shorten it, but it only returns a bool, and the index of the first bad frame is the most useful fact when a filter blows up. The order matters too: the ASSERT_TRUE has to finish before any peak is taken, because a NaN can slip through std::max unnoticed. A fatal failure leaves the test at once, so peakOf only ever sees finite samples.

For the messages I use SCOPED_TRACE with the setting name and rate at the top of the setting loop. Googletest then attaches that text to any failure inside the scope, including one from a check that somebody adds later and forgets to label. The visible difference is the layout of a failure: the setting and rate move into the trace, while the message itself keeps only the frame number or the ringing and tail values. A local string appended to each check would still need repeating three times, so the trace is the better fit.

In settingsOf, the local rangeEnds only fetches the descriptor and forwards to rangeEndsOf, and defaultValues fetches the same descriptor again. Fetching it once and passing it to rangeEndsOf and defaultsOf makes the wrapper unnecessary, and all three rows then plainly come from one product record. The values are the same, because defaultValues is itself defaultsOf applied to that descriptor. The hand-picked corner settings are real test data, not duplication, so I leave them alone.

No new test is needed, because this is the test, and it should pin down what it does now. The rates, seed, signal lengths and both thresholds are unchanged, so an engine that passes today passes afterwards, and one that runs away or fails to decay still fails the same check. What is worth confirming when it is built is that the helpers resolve through the existing using-directive; they should, since testNoise and render are already found that way.

@@ -12,17 +12,14 @@
 
 using namespace vesktest::dynamics;
 
-std::vector<float> rangeEnds (int id, bool maximum)
-{
-    return rangeEndsOf (vesksuite::describeDynamicsProduct (id), maximum);
-}
-
 // The hardest corners besides the plain range ends: the sharpest resonance at the
 // lowest and highest frequencies, every gain at its top with the narrowest Q.
 std::vector<Setting> settingsOf (int id)
 {
-    std::vector<Setting> settings { { "minimum", rangeEnds (id, false) }, { "maximum", rangeEnds (id, true) },
-                                    { "defaults", defaultValues (id) } };
+    const auto descriptor = vesksuite::describeDynamicsProduct (id);
+    std::vector<Setting> settings { { "minimum", rangeEndsOf (descriptor, false) },
+                                    { "maximum", rangeEndsOf (descriptor, true) },
+                                    { "defaults", defaultsOf (descriptor) } };
     switch (id)
     {
         case 14: settings.push_back ({ "low resonant cut", { 15, 30, 18, 3, 12, 100 } }); break;
@@ -46,36 +43,35 @@
     const int id = GetParam();
     for (const double rate : { 8000.0, 44100.0, 96000.0, 384000.0 })
     {
+        const auto loud = (std::size_t) (0.05 * rate);
+        const auto quiet = (std::size_t) (0.3 * rate);
+        const auto input = noiseBurst (loud + quiet, loud, 17u);
+        // The silence is measured at its start and at its end, each time over a
+        // twentieth of the whole signal.
+        const std::size_t window = input.size() / 20;
+
         for (const auto& setting : settingsOf (id))
         {
-            const auto loud = (std::size_t) (0.05 * rate);
-            const auto quiet = (std::size_t) (0.3 * rate);
-            auto input = testNoise (loud, 17u, 1.0f);
-            input.resize (loud + quiet, { 0.0f, 0.0f });
+            SCOPED_TRACE (::testing::Message() << setting.name << " at " << rate << " Hz");
             const auto output = render (id, rate, input, setting.values);
-
-            // The first and the last twentieth of the silence.
-            const std::size_t window = output.size() / 20;
-            float peak = 0.0f, ringing = 0.0f, tail = 0.0f;
             for (std::size_t i = 0; i < output.size(); ++i)
             {
                 ASSERT_TRUE (std::isfinite (output[i].left) && std::isfinite (output[i].right))
-                    << setting.name << " at " << rate << " Hz, frame " << i;
-                const float magnitude = std::max (std::fabs (output[i].left), std::fabs (output[i].right));
-                peak = std::max (peak, magnitude);
-                if (i >= loud && i < loud + window)
-                    ringing = std::max (ringing, magnitude);
-                if (i >= output.size() - window)
-                    tail = std::max (tail, magnitude);
+                    << "frame " << i;
             }
+
+            const float peak = peakOf (output, 0, output.size());
+            const float ringing = peakOf (output, loud, window);
+            const float tail = peakOf (output, output.size() - window, window);
+
             // Every boost at its top can pile several bands onto the rate limit (the
             // graphic equaliser at 8 kHz), so the bound is loose: what matters is
             // that nothing runs away.
-            EXPECT_LT (peak, 1e4f) << setting.name << " at " << rate << " Hz";
+            EXPECT_LT (peak, 1e4f);
             // Silence falls silent, or, for the ladder's narrowest resonance at
             // 20 Hz, rings down (its slow decay is checked with the ladder).
             EXPECT_TRUE (tail < 1e-4f || tail < 0.9f * ringing)
-                << setting.name << " at " << rate << " Hz: " << ringing << " then " << tail;
+                << ringing << " then " << tail;
         }
     }
 }
